A private report replaces the user's and computer's names and the machine's addresses in its texts, but it recognises each value only as it was collected. The same value often has another spelling. A folder path may hold the 8.3 short name of a long ASCII user name, a URL may hold a name percent-encoded, and an Ethernet address may be written with dashes, colons or dots between its digits. These spellings should be replaced too, so that support reads one consistent machine. Names too short or too common to replace should still be left alone, and so should ordinary system short names such as PROGRA~1.

SwapsOf turns the collected machine facts into a list of pairs, each with a real value and its stand-in. Today each value contributes at most one pair, and the real side is exactly the string the collector returned: `real` for a name, `m.ip_address`, and `m.ethernet_address`. The replacement then looks for whole-word occurrences of those strings. Letter case is already forgiven for ASCII, but any other difference in spelling means the value is not found.

Such differences are ordinary on Windows. A temporary directory is often reported with 8.3 short names, so a user called alexander appears there as ALEXAN~1. With the present pairs, `C:\Users\ALEXAN~1\AppData\Local\Temp` comes out unchanged, because the only string searched for is `alexander`. The new pairs include `ALEXAN~1`, so the same text becomes `C:\Users\user1\AppData\Local\Temp`. That agrees with what the long form of the path already gives.

The second case is a name inside a URL. A user called Alice Smith appears there as `Alice%20Smith`, which does not equal the collected name. PrivateText is also applied to the body that `LinkBody(folder)` makes for a mail, and that body probably contains a link to a folder, so the encoded form may matter there as well as in registry values. I still have to check how that body encodes its path, but recognising the standard percent-encoding is useful either way.

The third case is the Ethernet address. The collector holds it as bare digits, while other software commonly writes it in groups. For a machine with `001A2B3C4D5E`, the text `00-1A-2B-3C-4D-5E` passes through unchanged today. With the change it becomes `00-00-5E-00-53-00`. I group the stand-in the same way as the real address, so the result is still the same documentation address and the text keeps its shape.

I considered making the matcher cleverer, for instance by skipping punctuation or decoding escapes while it compares. That would complicate the one loop that decides where words begin and end, and the length of the matched text would no longer be the length of the value. Adding more pairs is simpler. The search stays as it is, and both PrivateFacts and PrivateText benefit because both take their pairs from SwapsOf.

The existing ordering also suits this approach. The pairs are sorted by the length of the real string, longest first, with a stable sort. A short name such as `ALEXAN~1` is therefore tried before a computer name that happens to be `ALEXAN`. Since the replacement makes one pass, no stand-in produced by one of the new pairs is searched again.

Short names need some rules. The system drops blanks and inner dots, keeps up to six characters of the base, appends a tilde and a number, and keeps up to three characters of the extension after the last dot. So `alice.smith` becomes `ALICE~1.SMI`. A name that already fits, with at most eight characters, an extension of at most three and nothing dropped, is its own short name and needs no further pair. For `alice` the list is therefore the same as before.

The number cannot be known from the name, because it depends on which folders already existed. I generate the numbers 1 to 9 rather than teach the matcher about digits. That is nine small strings, and the whole-word rule keeps `~1` from matching the start of `~10`. After several collisions the system can switch to a hashed form that does not follow from the name alone, and I leave that form out rather than guess at it. Names with bytes outside ASCII get no short form either, because theirs depends on the system's code page; their percent-encoded form is still handled.

There is a risk of replacing too much. A user called programmer would have the short name `PROGRA~1`, which is also the usual short name of the system's program folder. Replacing it would turn a harmless path into a misleading one. I therefore keep a small list of six-letter stems that system folders commonly use, and an undotted user name that shortens to one of them gets no short-name pairs. Where there is an extension, the result no longer looks like those folders, so the pairs are made.

That exception should not set `user_name_kept`. The flag says the name itself was too short or too common to replace, and here the full name is still replaced wherever it stands as a word. For names that really are too common, all the additional spellings must be skipped as well. Otherwise a user called administrator would be left as a word but replaced as `ADMINI~1`. The lambda returns before adding anything for such a name, and the short names are only added when `privacy.user_name_kept` is false.

The percent-encoded form applies to both names, so it belongs in the shared `name` lambda. It leaves ASCII letters, digits and the four unreserved marks as they are and writes every other byte as two hexadecimal digits. Because ASCII case is ignored in the comparison, `%c3` and `%C3` both match. If the encoded form equals the name, which is the usual case for a plain name, no second pair is added. Short names are made only for the user, since the user's name is the one that commonly names a profile folder.

TooCommon already compares a name against a list without regard to case, and the stem check needs the same comparison. I move it into a small helper, `Among`, and use it in both places, so the two lists are judged by one rule. Its result for the common names is the same as before. The comment on SwapsOf also has to say that a value may now appear in several spellings.

Tests should cover the three spellings through PrivateFacts, and at least one through PrivateText. For short names I would pin `ALEXAN~1` for alexander, `ALICE~1.SMI` for alice.smith and `ALICES~1` for Alice Smith, along with a number other than 1. The negative cases matter just as much: `PROGRA~1` stays for a user called programmer, `ADMINI~1` stays for administrator with the flag set, and `ALEXAN~10` stays for alexander. For the address, the dashed, colon and dotted forms should each give the documentation address in the same grouping, and an all-zero address should still add no pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// One spelling of a real value, and what stands for it.
 struct Swap {
   std::string real, stand_in;
 };
@@ -19,6 +21,23 @@
 bool InWord(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') || b >= 0x80;
+}
+
+// `name` as a URL holds it: each byte but ASCII letters, digits and "-._~" in hexadecimal, so
+// that "Alice Smith" reads "Alice%20Smith".
+std::string UrlSpelling(const std::string& name) {
+  constexpr std::string_view kPlain = "-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80 && (InWord(c) || kPlain.find(c) != std::string_view::npos)) {
+      out += c;
+    } else {
+      out += {'%', kDigits[b >> 4], kDigits[b & 0xF]};
+    }
+  }
+  return out;
 }
 
 // Without regard to ASCII letter case; other letters compare as they are.
@@ -30,6 +49,13 @@
 }
 
 constexpr std::string_view kCommonNames[] = {"user", "admin", "administrator", "root"};
+// How the short names of common system folders begin ("PROGRA~1", "DOCUME~1").
+constexpr std::string_view kCommonStems[] = {"progra", "docume", "locals",
+                                             "applic", "common", "micros"};
+
+bool Among(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [word](std::string_view w) { return SameLetters(word, w); });
+}
 
 // Twelve zeros are no adapter's address.
 bool IsAdapterAddress(const std::string& ethernet_address) {
@@ -39,9 +65,31 @@
 // Too short or too common to tell from other words of a text: replaced in its field only.
 bool TooCommon(const std::string& name) {
   const auto characters = std::ranges::count_if(name, [](char c) { return (c & 0xC0) != 0x80; });
-  return characters < 3 || std::ranges::any_of(kCommonNames, [&name](std::string_view common) {
-           return SameLetters(name, common);
-         });
+  return characters < 3 || Among(name, kCommonNames);
+}
+
+// The short names (8.3) that a folder called `name` may have, numbered 1 to 9: "ALEXAN~1" for
+// "alexander", "ALICE~1.SMI" for "alice.smith". None for a name that is short enough itself, for
+// one that would read as a system folder, nor for one outside ASCII, whose short name depends on
+// the system's code page.
+std::vector<std::string> ShortNames(const std::string& name) {
+  if (std::ranges::any_of(name, [](char c) { return (c & 0x80) != 0; })) return {};
+  const auto packed = [](std::string part) {
+    std::erase_if(part, [](char c) { return c == ' ' || c == '.'; });
+    return part;
+  };
+  const std::size_t dot = name.rfind('.');
+  const bool dotted = dot != std::string::npos;
+  const std::string base = packed(name.substr(0, dot));
+  const std::string extension = dotted ? packed(name.substr(dot + 1)) : "";
+  const bool whole = base.size() + (dotted ? 1 : 0) + extension.size() == name.size();
+  if (base.empty() || (whole && base.size() <= 8 && extension.size() <= 3)) return {};
+  const std::string stem = base.substr(0, 6);
+  const std::string tail = extension.empty() ? "" : "." + extension.substr(0, 3);
+  if (tail.empty() && Among(stem, kCommonStems)) return {};
+  std::vector<std::string> names;
+  for (char number = '1'; number <= '9'; ++number) names.push_back(stem + '~' + number + tail);
+  return names;
 }
 
 // Each whole-word occurrence of a swap's real value replaced by its stand-in, in one pass, so
@@ -66,20 +114,48 @@
   return out;
 }
 
-// What is replaced in the texts, longest first, so that a computer's name holding the user's
-// ("ALICE-PC") reads as the computer's. A value that could not be had (an empty name or IP
+// `address` in groups of `size` digits with `mark` between them, such as "00-00-5E-00-53-00".
+std::string Grouped(std::string_view address, std::size_t size, char mark) {
+  std::string out;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i > 0 && i % size == 0) out += mark;
+    out += address[i];
+  }
+  return out;
+}
+
+// What is replaced in the texts: each value as collected and in its other spellings. They stand
+// longest first, so that a computer's name holding the user's ("ALICE-PC") reads as the
+// computer's. A value that could not be had (an empty name or IP
 // address, the all-zero Ethernet address of no adapter) has nothing to hide.
 Swaps SwapsOf(const MachineFacts& m, Privacy& privacy) {
   Swaps swaps;
   const auto name = [&swaps](const std::string& real, const char* stand_in, bool& kept) {
     kept = !real.empty() && TooCommon(real);
-    if (!real.empty() && !kept) swaps.push_back({real, stand_in});
+    if (real.empty() || kept) return;
+    swaps.push_back({real, stand_in});
+    const std::string url = UrlSpelling(real);
+    if (url != real) swaps.push_back({url, stand_in});
   };
-  name(m.user_name.value_or(""), kPrivateUserName, privacy.user_name_kept);
+  const std::string user = m.user_name.value_or("");
+  name(user, kPrivateUserName, privacy.user_name_kept);
+  if (!privacy.user_name_kept) {
+    for (const std::string& short_name : ShortNames(user))
+      swaps.push_back({short_name, kPrivateUserName});
+  }
   name(m.computer_name, kPrivateComputerName, privacy.computer_name_kept);
   if (!m.ip_address.empty()) swaps.push_back({m.ip_address, kPrivateIpAddress});
-  if (IsAdapterAddress(m.ethernet_address))
+  if (IsAdapterAddress(m.ethernet_address)) {
     swaps.push_back({m.ethernet_address, kPrivateEthernetAddress});
+    // The stand-in is grouped as the address it replaces.
+    const auto grouped = [&](std::size_t size, char mark) {
+      swaps.push_back({Grouped(m.ethernet_address, size, mark),
+                       Grouped(kPrivateEthernetAddress, size, mark)});
+    };
+    grouped(2, '-');
+    grouped(2, ':');
+    grouped(4, '.');
+  }
   std::ranges::stable_sort(swaps, std::greater{}, [](const Swap& s) { return s.real.size(); });
   return swaps;
 }
